An attachment file has to repeat the same data for each weapon the attachment fits. If a grip sits identically on five weapons, `transformationInfoOnWeapon` must contain five equal placements, and a sight has to repeat its aiming pose in `weaponAimTransformationInfoOnWeapon` as well. Such copies are tedious to write and easily drift apart when one is adjusted. Let a file set `sharedPlacement` to true and give one placement for all supported weapons. Let a sight do the same for its aiming pose with `sharedAimPose`. A shared list that does not hold exactly one entry should be refused. Files without these fields must load as they do today.

`ReadCommon` reads `supportedWeaponIDS` and `transformationInfoOnWeapon` as parallel lists and refuses the file when there are fewer placements than weapon ids. `WeaponAttachmentAsset::FromJson` applies the same rule to `weaponAimTransformationInfoOnWeapon` for sights. The rule is sound, because the comments there say that both `Init` functions index these lists by the position of the weapon id. Its cost is that a file has no way to say that one value applies to all the weapons, so an author has to copy it.

The obvious shortcut is to treat a list of length one as shared whenever there are several weapons. I don't want that, because today a file with two weapons and one placement fails with "needs one placement per supported weapon", and that message catches a real mistake: someone adds a weapon id and forgets its placement. Sharing therefore has to be stated in the file. An optional boolean that defaults to false does this and leaves the existing check in force for files that don't mention it.

I use two fields instead of one, because the placement of a sight and its aiming pose are independent. A scope can sit at the same spot on two rifles while the arm bones differ between them, so `sharedPlacement` and `sharedAimPose` have to be settable separately. `sharedPlacement` is read in `ReadCommon`, which grips and sights both go through, while `sharedAimPose` is read only in the sight branch. If a grip sets `sharedAimPose`, nothing asks for it, and the resource loader probably treats it like any other unknown field, which is an error in strict mode and a warning otherwise.

The other decision is where to resolve the sharing. `Init` could look at a flag and use index 0 for every weapon, but then the attachment would have to store that flag, and the sight's `Init` would need the same special case. Repeating the entry while loading is simpler: the list in memory has one element per weapon id, exactly as if the author had written the copies. The lookups by weapon id then need no knowledge of the shared form. The viewer's call to `SetPartTransform` needs no change either.

Both lists need the same sequence of reading, checking the flag and checking the length, so I put it in one function template, `ReadPerWeapon`, in the unnamed namespace. It takes the list field, the flag field, the weapon count and the message for a list that is too short. Each caller passes its present message, so the error for an unshared short list keeps its field name and its wording. The list is still read before its length is checked, as it is now.

Take `supportedWeaponIDS` of [3, 7, 9] with a single placement at position (0, 0.1, 0.2). Today 1 is less than 3, so the file is refused, and without the flag it still is. With `sharedPlacement` set to true, `transformationInfoOnWeapon` becomes three equal placements, and weapons 3, 7 and 9 each get (0, 0.1, 0.2). If the file instead has 2 weapons, 3 placements and no flag, the list is returned as read and the third placement stays unused, as the comment in `ReadCommon` describes.

In the shared form I require exactly one entry. An empty list has nothing to repeat, and `front()` on it would be undefined behaviour, so the size check has to come first. With two or more entries it would be unclear which one is meant, and silently taking the first would hide a leftover from the unshared form. This is stricter than the unshared form, which accepts extra entries, so the comments should state the difference. If `supportedWeaponIDS` is empty, a shared entry is repeated zero times and the result is an empty list, which fits an attachment that supports no weapon.

A test should load a grip with three weapon ids and one shared placement, run `Init` and expect `PlacementOn` to return that placement for each id. A sight with `sharedAimPose` and separate placements should get equal poses and keep its different placements, which shows that the flags are independent. Shared lists with zero and with two entries should both fail and name the list field. A short list without the flag, or with the flag set to false, should still fail with its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads attachment assets, keeps one catalogue of them for the whole program and places
  * attachments on weapons. WeaponAttachmentAsset::FromJson picks the concrete class from the slot
- * type and checks the parallel lists; dict clones each loaded asset into the catalogue on first
+ * type and checks the parallel lists, repeating an entry that the file shares between all the
+ * supported weapons; dict clones each loaded asset into the catalogue on first
  * use, and Find looks ids up there. Init then has to be run on an attachment to build its lookup
  * by weapon id, since PlacementOn, SetPartTransform and Equip read that lookup and not the lists.
  * Pointers handed out stay valid until the catalogue is cleared.
@@ -38,6 +39,27 @@
     transform.SetLocalEulerAngles(placement.eulerRotation);
 }
 
+// Reads a list that runs parallel to supportedWeaponIDS. If the file sets sharedField to true, the
+// list holds a single entry for all the weapons and the result repeats it once per weapon, so that
+// code indexing the list needs no special case. Otherwise the list is returned as read and must
+// have at least one entry per weapon.
+template <typename Entry>
+std::vector<Entry> ReadPerWeapon(engine::JsonReader& reader, const char* listField, const char* sharedField,
+                                 std::size_t weaponCount, const char* tooShortReason) {
+    std::vector<Entry> entries = reader.Required<std::vector<Entry>>(listField);
+    if (reader.Optional<bool>(sharedField, false)) {
+        // With several entries it would be unclear which one is meant.
+        if (entries.size() != 1) {
+            reader.Fail(listField, "needs exactly one entry when shared by all supported weapons");
+        }
+        return std::vector<Entry>(weaponCount, entries.front());
+    }
+    if (entries.size() < weaponCount) {
+        reader.Fail(listField, tooShortReason);
+    }
+    return entries;
+}
+
 } // namespace
 
 WeaponAttachment::TransformationInfo WeaponAttachment::TransformationInfo::FromJson(engine::JsonReader& reader) {
@@ -53,13 +75,12 @@
         reader.Fail("attachmentType", "COUNT is not a slot");
     }
     supportedWeaponIDS = reader.Required<std::vector<int>>("supportedWeaponIDS");
-    transformationInfoOnWeapon = reader.Required<std::vector<TransformationInfo>>("transformationInfoOnWeapon");
     // Init indexes the placements by the position of the weapon id, so a shorter list would be
-    // read past its end. Extra placements are accepted and ignored: 2 weapons with 3 placements
-    // use the first 2.
-    if (transformationInfoOnWeapon.size() < supportedWeaponIDS.size()) {
-        reader.Fail("transformationInfoOnWeapon", "needs one placement per supported weapon");
-    }
+    // read past its end. Without sharedPlacement, extra placements are accepted and ignored:
+    // 2 weapons with 3 placements use the first 2.
+    transformationInfoOnWeapon = ReadPerWeapon<TransformationInfo>(
+        reader, "transformationInfoOnWeapon", "sharedPlacement", supportedWeaponIDS.size(),
+        "needs one placement per supported weapon");
     attachmentMesh = reader.Optional<std::string>("attachmentMesh", "");
     attachmentMaterial = reader.Optional<std::string>("attachmentMaterial", "");
 }
@@ -80,13 +101,13 @@
     // leak the sight.
     asset.attachment.reset(sight);
     sight->ReadCommon(reader);
-    using AimInfos = std::vector<WeaponAimAttachment::WeaponAimTransformationInfo>;
-    sight->weaponAimTransformationInfoOnWeapon = reader.Required<AimInfos>("weaponAimTransformationInfoOnWeapon");
     // WeaponAimAttachment::Init walks this list with the index of supportedWeaponIDS, so it needs
-    // the same minimum length as the placements.
-    if (sight->weaponAimTransformationInfoOnWeapon.size() < sight->supportedWeaponIDS.size()) {
-        reader.Fail("weaponAimTransformationInfoOnWeapon", "needs one aiming pose per supported weapon");
-    }
+    // the same minimum length as the placements. It has its own flag, because a sight can sit at
+    // the same place on two weapons and still need different arm poses.
+    using AimInfo = WeaponAimAttachment::WeaponAimTransformationInfo;
+    sight->weaponAimTransformationInfoOnWeapon = ReadPerWeapon<AimInfo>(
+        reader, "weaponAimTransformationInfoOnWeapon", "sharedAimPose", sight->supportedWeaponIDS.size(),
+        "needs one aiming pose per supported weapon");
     sight->replacementAimPosition = reader.Optional<glm::vec3>("replacementAimPosition", glm::vec3(0.0f));
     sight->reticlePosition = reader.Optional<glm::vec3>("reticlePosition", glm::vec3(0.0f));
     sight->reticleRotation = reader.Optional<glm::vec3>("reticleRotation", glm::vec3(0.0f));
